The register and sampler counts of a type go wrong once the true number no longer fits an `int`. A type such as `float4x4[65536][16384]` needs 2^32 registers, yet its count typically comes out as 0, and a struct with large members can come out negative. Code that compares these counts with a limit, or asks whether a type holds any samplers, then gets a false answer. A count too large for an `int` should be reported as the largest `int`, for arrays and structs alike. Counts that do fit must stay exactly as they are.

`registers` and `samplers` both answer a question about a flattened type, and both do it in plain `int`. For an array they return `i.length` times the count of the element, and for a struct they add the members' counts into an `int n`. Neither the product nor the sum is checked. Signed overflow is undefined in C++, and in practice the value simply wraps.

The product is the easier one to break, because array dimensions multiply. Take `float4x4[65536][16384]`. A `float4x4` has four rows, so it takes 4 registers, and the inner `float4x4[16384]` takes 65536, which is correct. The outer level then computes 65536 * 65536, which is 2^32, and its low 32 bits are all zero. The present code therefore typically reports that one of the largest types a program can spell needs no registers at all. With the new lines the same product is formed in 64 bits, found to be above the `int` range, and reported as 2147483647.

The struct sum fails in a different way. Suppose a struct has two members of type `float4x4[16384][16384]`. Each member takes 4 * 2^28 = 2^30 registers, which fits. Their sum is 2^31, one more than an `int` can hold, so `n` typically ends at -2147483648. Under the new lines the running total reaches the limit at the second member and the answer is 2147483647. Fixing the array case alone would leave this one wrong, so both have to be handled.

`samplers` has the same arithmetic and deserves the same care. `sampler2D[65536][65536]` wraps to 0 today, and I know that the interface checks in `cg/sema/interface.cpp` test `types_.samplers(s.type) > 0` to decide how a symbol is treated. A wrapped count makes a type full of samplers look as if it had none. A count held at the largest `int` keeps that test truthful, even though it is no longer the exact number.

Reporting the largest `int` is the right answer within the existing signatures. Both functions return `int`, and callers in the lowering code add the result to `int`-like offsets, so widening the return type would spread well beyond this place. Raising a `CompileError` from here is also possible, but `registers` and `samplers` receive only a `TypeId`. They have no source position for the declaration that went too far, so the message would point nowhere useful. A very large count lets whichever stage compares it with a hardware limit reject the type with its own message and its own position.

I also considered a lower ceiling, which would leave callers some room to add further counts without overflowing themselves. That would change the answer for types whose count fits an `int` today, and I do not want to alter any result that is correct. The cost is that a caller which adds something to a count already at the ceiling can still overflow in its own sum. Such a type has probably been rejected against a register limit before lowering starts, but that still has to be checked separately.

Since the two functions treat arrays and structs identically apart from which count they ask for, I put the arithmetic into one helper, `sumParts`, which takes the `TypeInfo` and a callable that counts one part. The alternative is to repeat the 64-bit product and the clamped loop in both switches, and then the two copies could drift apart. The leaf cases stay where they are: a matrix still gives `i.rows` registers, and a sampler still counts as 1 in `samplers`.

The 64-bit steps are safe because of what goes into them. Every nested count has already been brought back to `int` before it is used, so a product is always of two `int` values, and that fits in `std::int64_t`. The struct loop adds one `int` at a time to a total that is still below the ceiling, so it cannot overflow either, and it returns as soon as the ceiling is reached. Stopping early is sound as long as counts are not negative, which holds for any sensible array length.

The edges behave as I want. An array of length 0 still gives 0, even when its element is already at the ceiling, because the product is 0. A count of exactly 2147483647 is returned as that value, so the ceiling and the exact answer agree there. An array whose element is at the ceiling stays at the ceiling for any length of 1 or more. Small types keep their values: `float4x4[3]` is still 12, and the struct of a `float3`, a `float4x4` and a `sampler2D` is still 5.

A test should pin down both halves of this. For the overflow it should expect the largest `int` from `registers` on `float4x4[65536][16384]`, from `registers` on the struct with two 2^30 members, and from `samplers` on `sampler2D[65536][65536]`. For the ordinary range it should keep the small examples above, plus one large type that still fits, such as `float4x4[16384][16384]` with 1073741824 registers. The comment at the top that describes the size queries also has to mention the ceiling, since a reader would otherwise take each count as exact.

@@ -3,12 +3,15 @@
  * through intern, which keys them on their shape, so asking twice for float4 gives the same
  * TypeId. Structs are appended without a key, so two definitions with equal members stay distinct
  * types. The size queries (components, registers, samplers) recurse through array elements and
- * struct members. builtinType turns a type word into an id through the same constructors, so a
- * parsed "float4" and a built one compare equal as integers.
+ * struct members; registers and samplers report the largest int where the true count is larger.
+ * builtinType turns a type word into an id through the same constructors, so a parsed "float4" and
+ * a built one compare equal as integers.
  */
 #include "cg/types/types.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace cgc {
 
@@ -124,6 +127,33 @@
     }
 }
 
+namespace {
+
+// The largest count registers and samplers report; a type that holds more is reported as holding
+// this many, so it still fails any limit it is compared with.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Adds up count(part) over the elements of an array or the members of a struct, up to kMaxCount.
+// Dimensions multiply, so two of them are enough to leave int: float4x4[65536][16384] takes 2^32
+// registers, which would wrap to 0. Every nested count is an int again by the time it is used
+// here, so neither the product nor the running sum can overflow 64 bits.
+template <class Count>
+int sumParts(const TypeInfo& i, Count count) {
+    if (i.kind == TypeKind::Array) {
+        const std::int64_t n = std::int64_t(i.length) * count(i.element);
+        return int(std::min<std::int64_t>(n, kMaxCount));
+    }
+    std::int64_t n = 0;
+    for (const StructMember& m : i.members) {
+        n += count(m.type);
+        // Counts are never negative, so the members still to come cannot bring the sum back down.
+        if (n >= kMaxCount) return kMaxCount;
+    }
+    return int(n);
+}
+
+}  // namespace
+
 int TypeTable::registers(TypeId t) const {
     const TypeInfo& i = info(t);
     switch (i.kind) {
@@ -132,12 +162,9 @@
         case TypeKind::Matrix: return i.rows;
         // float4x4[3] takes 3 * 4 = 12; a struct of a float3, a float4x4 and a sampler2D takes 1 +
         // 4 + 0 = 5.
-        case TypeKind::Array: return i.length * registers(i.element);
-        case TypeKind::Struct: {
-            int n = 0;
-            for (const StructMember& m : i.members) n += registers(m.type);
-            return n;
-        }
+        case TypeKind::Array:
+        case TypeKind::Struct:
+            return sumParts(i, [this](TypeId part) { return registers(part); });
         default: return 0;
     }
 }
@@ -148,12 +175,9 @@
         case TypeKind::Sampler: return 1;
         // Counts the way registers does, but only samplers: sampler2D[4] gives 4, and a float4
         // gives 0.
-        case TypeKind::Array: return i.length * samplers(i.element);
-        case TypeKind::Struct: {
-            int n = 0;
-            for (const StructMember& m : i.members) n += samplers(m.type);
-            return n;
-        }
+        case TypeKind::Array:
+        case TypeKind::Struct:
+            return sumParts(i, [this](TypeId part) { return samplers(part); });
         default: return 0;
     }
 }
